Several round-trip tests for libraries pass without proving what they say.

- The byte comparison of a library written again looks at the file that was there before, so a write that does nothing passes.
- The block order test quietly accepts a block offset of zero and ignores the bytes in front of the member image.
- The older layout test cannot tell which read complained, and it compares only the first member's contents.

Make these checks fail when the step they describe goes wrong, without weakening any existing check, so that a passing run is real evidence.

I start with the rewrite check in SameMembersAndIndex. It reads the bytes at archive.cName into before, calls write on the archive that was read, and reads archive.cName again. The archive that was read carries the same path, so both reads look at one file. The comparison therefore holds for a correct write, but also for a write that returns 1 and never touches the disk.

To make that concrete, suppose write returned 1 without writing anything. Under the present lines, before holds the first library, the second read returns the same first library, and the test passes. If the copy goes to again.lib instead, readFileBytes finds no file there and returns an empty vector. That differs from before, because the library was just read back successfully and so cannot be empty. The comparison then fails, as it should.

Writing over an existing library is still worth checking, because it exercises the replacement of a file that is already there. I therefore don't want to swap one check for the other. I write to the separate path first, then set cName back to archive.cName and write once more, so the final comparison keeps its old meaning. Deleting the first library before the rewrite would also expose a write that does nothing, but it would lose the replacement case.

The test with the other block order has a similar hole in moveLe32. It shifts an offset only when the offset is nonzero, and it leaves a zero alone without a word. This object has code bytes, a relocation, a line entry and symbols, so none of the four offsets should be zero. If the relocation pointer were 0, it would stay 0 and the test would run on while no longer covering a moved relocation block.

The only section header ends at byte 76, which is 36 plus 40, and the gap goes in right there. Every offset must therefore be at least 76 for the shift to be correct. I put that expectation inside the lambda and then shift unconditionally. An offset of 80 becomes 96 under both the old and the new lines, while an offset of 0 now produces a failure naming the byte position of the field. I use EXPECT_GE rather than ASSERT_GE, because an ASSERT inside a lambda returns only from the lambda and would not stop the test anyway.

The last comparison of that test begins at byte 288, behind the magic and the member header. It says nothing about those first 288 bytes. They matter here, because the object file on disk is 16 bytes longer than the image the writer produces, and the header has to record the shorter length. Archive::make probably rejects a wrong length already, but an exact comparison should not depend on the reader. I build the whole expected file from magicBytes, headerBytes and the builder's image, with the stamp 99 that the test gave the object. Comparing whole files also removes the iterator arithmetic on a vector that is assumed to be long enough.

In MembersOfTheOlderLayout the captured errors are checked only once, at the end. The comment there says that only the read of the older file complains. However, the library member bears objectPath as its name, so a complaint made while reading the library back would very likely have exactly the same text. If the first read were silent and the second one complained, the final string would be identical and the check would pass. Checking directly after Coff::make fixes the moment: the message must be there already, and the unchanged total at the end shows that writing and reading the library add nothing. I keep the text in one local string so that the two checks cannot drift apart.

The same test promises that the library reads back member by member, yet it compares only member 0 in full. The member next.o is checked by name alone, so damaged contents behind a correct name would go unnoticed. It sits right behind the converted object, which makes it the member most exposed to a wrong image length. I compare every member with expectSameObject, in the same way that SameMembersAndIndex does.

Once the loop indexes both members, the check of the names has to stop the test when it fails. With a non-fatal check, a library that came back with one member would be indexed past its end. ASSERT_EQ on the names prevents that, and it is stricter than what stands there now. I also attach inlineName to these checks, because the loop runs once with old.asm and once with an empty name, and a failure should say which case it belongs to.

All of this stays inside the tests and uses helpers that the test file already calls. The new expectations follow from behaviour that existing checks rely on: writing the same contents gives the same bytes, headerBytes matches the writer's header, and members survive the round trip. They should therefore hold for the program as it stands, and what changes is which faults can no longer slip through.

@@ -95,8 +95,13 @@
 
   // Written again, the library is the same to the byte.
   Bytes before = qortest::readFileBytes(archive.cName);
-  // Writing the archive that was read must give the same bytes, so reading keeps everything the
-  // writer lays out, time stamps included.
+  // The copy goes to a path of its own, where only this write can have put the bytes. They must be
+  // the same, so reading keeps everything the writer lays out, time stamps included.
+  read->cName = dir.file("again.lib");
+  ASSERT_EQ(read->write(), 1);
+  EXPECT_EQ(qortest::readFileBytes(read->cName), before);
+  // Written over the library it was read from, it leaves the same bytes there.
+  read->cName = archive.cName;
   ASSERT_EQ(read->write(), 1);
   EXPECT_EQ(qortest::readFileBytes(archive.cName), before);
 }
@@ -164,11 +169,13 @@
   builder.reloc(0, 1, 0, 4).line(0, 3, 0);
   Bytes image = builder.image();
   const uint32_t gap = 16;
-  // Shifts a nonzero file offset by the gap; a zero offset means the block is absent and must stay
-  // zero.
+  // Shifts a file offset by the gap. The object has raw data, a relocation, a line number and
+  // symbols, so each offset must point behind the only section header, which ends at byte 76. A
+  // zero offset would mean an absent block, and the test would no longer cover its move.
   auto moveLe32 = [&](size_t at) {
     uint32_t value = readLe32(&image[at]);
-    if (value != 0) writeLe32(&image[at], value + gap);
+    EXPECT_GE(value, 36u + 40u) << "offset field at byte " << at;
+    writeLe32(&image[at], value + gap);
   };
   moveLe32(8);                                                 // f_symptr
   // In the standard COFF section header, bytes 20, 24 and 28 hold the raw data, relocation and
@@ -189,11 +196,14 @@
   ASSERT_EQ(read->cMembers.size(), 1u);
   expectSameObject(*builder.coff(), *read->cMembers[0]);
   EXPECT_EQ(read->cMembers[0]->cFileHdr.f_timdat, 99u);
-  // The member image is what the writer makes of the object.
-  Bytes library = qortest::readFileBytes(archive.cName);
-  // The image starts after the 8-byte magic and the 280-byte header; it equals the builder's
-  // layout, so the gap is gone.
-  EXPECT_EQ(Bytes(library.begin() + 288, library.end()), builder.image());
+  // The member image is what the writer makes of the object: it equals the builder's layout, so
+  // the gap is gone. The header in front of it records the length without the gap, not the length
+  // of the object file that was read.
+  Bytes laidOut = builder.image();
+  Bytes expected = magicBytes();
+  append(expected, headerBytes(objectPath, 99, static_cast<uint32_t>(laidOut.size())));
+  append(expected, laidOut);
+  EXPECT_EQ(qortest::readFileBytes(archive.cName), expected);
 }
 
 namespace {
@@ -238,14 +248,23 @@
     CapturedOutput captured;
     auto object = Coff::make(objectPath);
     ASSERT_TRUE(object);
+    // The complaint must be there already, before the library exists: the member has the same name
+    // as the object file, so the text alone would not tell which of the two reads complained.
+    const std::string complaint =
+        "Error - Coff file '" + objectPath + "' missing optional file header.\n";
+    EXPECT_EQ(captured.errors(), complaint) << inlineName;
     Archive archive;
     archive.cName = dir.file("old.lib");
     archive.cMembers.push_back(std::move(object));
     archive.cMembers.push_back(objectDefining("next.o", {"next"}).coff());
     auto read = writeAndRead(archive);
     ASSERT_TRUE(read) << inlineName;
-    EXPECT_EQ(memberNames(*read), (std::vector<std::string>{objectPath, "next.o"}));
-    expectSameObject(*archive.cMembers[0], *read->cMembers[0]);
+    ASSERT_EQ(memberNames(*read), (std::vector<std::string>{objectPath, "next.o"})) << inlineName;
+    // The member behind the converted object is compared whole too; its name alone would not show
+    // that its image came back undamaged.
+    for (size_t i = 0; i < archive.cMembers.size(); ++i) {
+      expectSameObject(*archive.cMembers[i], *read->cMembers[i]);
+    }
     const Coff& old = *read->cMembers[0];
     uint32_t offset = AuxFile::from(old.cSymTbl.at(1)).x_offset;
     // With an empty inline name nothing goes into the string table, so the table stays empty and
@@ -256,9 +275,7 @@
     } else {
       EXPECT_EQ(Coff::getName(AuxFile::from(old.cSymTbl.at(1)), old.cStrTbl), inlineName);
     }
-    // Only the read of the older-layout file complains; reading the written library back adds no
-    // message.
-    EXPECT_EQ(captured.errors(),
-              "Error - Coff file '" + objectPath + "' missing optional file header.\n");
+    // Writing the library and reading it back add no message to that of the older-layout file.
+    EXPECT_EQ(captured.errors(), complaint) << inlineName;
   }
 }
